The loopback test helpers should not let chance events decide how their waits end. Today a signal handled while LoopbackListener::Accept waits makes it return -1 long before timeoutMs is over. If two threads wait on the same listener and one connection arrives, the thread that loses can block past its timeout without limit. ConnectTcp also returns -1 when a signal interrupts a handshake that would still succeed. Accept should return a connection or keep to its timeout in these cases, and ConnectTcp should report how the handshake really ended. Otherwise tests fail or hang for unrelated reasons.

Accept is meant to return the next connection, or -1 after timeoutMs. The present code calls poll once with the full timeoutMs and returns -1 whenever the result is not exactly 1. That condition mixes two different outcomes: 0, which means that the time is up, and -1, which means that poll itself failed. One way for poll to fail is EINTR, after a signal handler has run in the waiting thread. SA_RESTART does not help, because Linux never restarts poll after a handler.

The second weakness lies between poll and accept4. The comment there says that poll bounds the wait, but poll only reports that a connection was queued at that moment. The listening socket is created without SOCK_NONBLOCK, so if another thread takes the connection first, accept4 waits for the next one with no limit at all. The timeout has already been spent on poll and has no influence on that second wait.

ConnectTcp has a related fault. It treats every non-zero result of connect as final, closes the descriptor and returns -1. When a signal interrupts a blocking connect with EINTR, the kernel carries on with the handshake, so the connection may well be established a moment later. Over loopback a handshake normally finishes so quickly that this is rare, but a connect to a listener whose queue is full does wait, and there a signal has time to arrive.

Take Accept(20000) with a signal handled after 3000 ms and a client that connects after 5000 ms. Under the present lines poll returns -1 at 3000 ms, the comparison with 1 fails, and the caller gets -1 with 17 seconds still unused. Under the new lines poll is called again with about 17000 ms left, it returns 1 when the client connects, and accept4 hands over the descriptor at about 5000 ms.

Now take two threads that both call Accept(1000) on one listener, with a single connection arriving after 200 ms. Both polls can return 1, and one accept4 gets the connection. Today the other thread stays in accept4 until some further connection comes, which may be never. With a non-blocking listener, its accept4 fails with EAGAIN at about 200 ms, the thread waits for the remaining 800 ms or so, and it returns -1 at about 1000 ms.

The obvious small remedy is to repeat poll with the original timeoutMs whenever errno is EINTR. I reject it, because each signal would then start the full wait again, and a periodic timer with a period shorter than the timeout could keep Accept waiting for ever. So I fix the end of the wait once, at the start of Accept, and compute from it what is left before each poll. The steady clock suits this, since a change of the system time must not move the end. The same end also serves the retry after a lost connection, so the two kinds of retry share one time budget.

Some details of the remaining time matter. poll takes whole milliseconds, and cutting off the fraction could end the wait up to a millisecond early, so I round up. Once the end has passed, the value is 0, which still gives poll one immediate look at the queue. A timeoutMs of 0 therefore remains a plain check without waiting. A negative timeoutMs means an endless wait for poll today, and I keep that meaning by passing -1 on each attempt.

SOCK_NONBLOCK goes on the listening socket only. On Linux, accept4 does not pass the file status flags of the listener on to the accepted socket, and the call asks only for SOCK_CLOEXEC, so accepted descriptors are blocking as before. This matters because TcpPair promises two blocking sockets, and TlsPeer.cpp and SSLSocketTest.cpp build on it. bind, listen and getsockname do not depend on the flag.

Accept should retry only on EAGAIN. Other accept4 errors, such as running out of descriptors, would probably come back at once with the connection still queued, and a loop over them would spin until the timeout. They keep returning -1 immediately, as they do now. The same holds for poll: only EINTR leads to another attempt, and every other failure ends the wait.

For connect, simply calling it again after EINTR is not a sound answer, because a second call on a socket that is already connecting can report EALREADY, or EISCONN once the handshake is done. Waiting until the socket is writable and then reading SO_ERROR gives the real outcome: 0 for an established connection, or the error that ended the handshake. I set no limit on this wait, since the present connect has none of its own either and ConnectTcp takes no timeout. The kernel still gives up on an unanswered handshake by itself. A refused connection does not yield EINTR, so it goes straight to the existing close and return of -1.

The comment at the top of the file needs two adjustments. It should say that a signal during a wait does not count as a failure, because the text there lists how failures show. It also speaks of "the two classes", which becomes ambiguous once a small internal class holds the end of the wait, so I name LoopbackListener and HungPort there instead. The signatures stay as they are, and callers such as AnonymousDHTest.cpp, which relies on the default timeout of Accept, need no change.

A test for the first case should install a handler, direct a signal at a thread inside Accept, connect afterwards and expect a valid descriptor. A companion without any connection should check that -1 comes no earlier than timeoutMs, and not much later even under repeated signals. For the second case, two threads should accept on one listener with one connection, and exactly one of them should get -1 within its timeout. The interrupted connect is harder to time; a listener with a full queue that is drained after the signal would probably serve.

@@ -2,13 +2,16 @@
  * Makes loopback TCP sockets for tests and inspects them. LoopbackListener lets the kernel choose
  * a port; TcpPair connects to such a listener and accepts the connection, while HungPort leaves
  * its connections unaccepted to fill the queue. Failures show as port 0, -1 or false, not as
- * exceptions. Descriptors handed out by Accept, ConnectTcp and TcpPair belong to the caller; the
- * two classes close only their own.
+ * exceptions. Descriptors handed out by Accept, ConnectTcp and TcpPair belong to the caller;
+ * LoopbackListener and HungPort close only their own. A signal handled during a wait is not a
+ * failure: Accept goes on waiting until its original timeout, and ConnectTcp until the handshake
+ * has ended.
  */
 #include "LoopbackSockets.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,9 +21,56 @@
 
 namespace corvanti { namespace test {
 
+namespace {
+
+// The end of a wait, fixed when the wait starts, so that polling again does not prolong it. A
+// negative timeoutMs sets no end, as for poll.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // What is left, as a timeout for poll: -1 for no end, 0 once the end has passed.
+    int LeftMs() const
+    {
+        using std::chrono::milliseconds;
+        if (m_endless)
+            return -1;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up, since cutting off the fraction would end the wait too early.
+        return static_cast<int>(
+            std::chrono::duration_cast<milliseconds>(left + milliseconds(1) - Clock::duration(1)).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// Whether poll reports fd before the deadline.
+bool WaitReady(int fd, short events, const Deadline& deadline)
+{
+    pollfd entry{ fd, events, 0 };
+    int ready;
+    // A handled signal makes poll fail with EINTR, even if the handler has SA_RESTART.
+    do {
+        ready = ::poll(&entry, 1, deadline.LeftMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
+}
+
 LoopbackListener::LoopbackListener(int backlog)
 {
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking for the sake of Accept; the sockets that accept4 returns do not inherit this.
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_fd < 0)
         return;
     sockaddr_in address{};
@@ -49,11 +99,14 @@
 {
     if (m_fd < 0)
         return -1;
-    pollfd fd{ m_fd, POLLIN, 0 };
-    // accept4 on this blocking socket would wait without limit, so poll bounds the wait first.
-    if (::poll(&fd, 1, timeoutMs) != 1)
-        return -1;
-    return ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    const Deadline deadline(timeoutMs);
+    while (WaitReady(m_fd, POLLIN, deadline)) {
+        const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        // EAGAIN means that another thread took the connection after poll had reported it.
+        if (fd >= 0 || errno != EAGAIN)
+            return fd;
+    }
+    return -1;
 }
 
 HungPort::HungPort()
@@ -82,6 +135,22 @@
         ::close(fd);
 }
 
+namespace {
+
+// Waits for the handshake of a connect that a signal interrupted, and tells whether it succeeded.
+// The kernel goes on with it, and a second connect could fail with EALREADY or EISCONN.
+bool FinishConnect(int fd)
+{
+    // No limit here, as in the blocking connect; the kernel gives up by itself.
+    if (!WaitReady(fd, POLLOUT, Deadline(-1)))
+        return false;
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+}
+
 int ConnectTcp(uint16_t port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -91,7 +160,8 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0
+        && !(errno == EINTR && FinishConnect(fd))) {
         ::close(fd);
         return -1;
     }
